When the SDL_mixer library opens at run time but lacks a function the engine needs, the error names the first missing function and nothing else. The usual cause is probably an installed library older than the one the engine was built for, and the message gives no hint of that. It should also state the version found and the version built for, so the user knows what to upgrade.

Load looks up every SDL_mixer function by name and stores the combined result in loaded.ok. When a lookup fails, ResolveSymbol writes "no <name> in the library" into the error string, but only if that string is still empty, so the first missing name is the one that survives. LoadMixer then passes this text to its caller, and sdl_mixer_audio_device.cpp receives it through its error argument. The text says what is absent but not why, although an outdated library is the likeliest reason for a file that opens and yet lacks a function.

Both facts that would explain the failure are within reach. The SDL_VERSION-style macro SDL_MIXER_VERSION gives the version of the header used for the build, and Mix_Linked_Version gives the version of the library actually opened. I add them to the error after the lookups, and only when loaded.ok is false, so a successful load does no extra work. I prefer this to refusing a library by comparing version numbers up front. The lookups already decide precisely whether a library is usable, and a version threshold could reject one that has every function we need.

Mix_Linked_Version has to be looked up through the handle like the other functions, because calling it directly would make the program link against SDL_mixer. I use decltype for the pointer type, which takes the signature from the header without referring to the symbol at link time. The function does not belong in MixerLibrary: only this message needs it, and a required entry there would turn its absence into a load failure. Its lookup therefore gets a separate error string that is thrown away, which leaves the original missing name untouched. If the version function is itself absent, the message says that the library does not give its version and still states the version built for.

Take a build against 2.6.2 that opens a 2.0.4 library lacking only Mix_MusicDuration. Today the error is "no Mix_MusicDuration in the library". With the new lines it becomes "no Mix_MusicDuration in the library (found SDL_mixer 2.0.4, built for 2.6.2)". If the same library also lacked Mix_Linked_Version, the part in brackets would read "found an SDL_mixer that does not give its version, built for 2.6.2". The old wording stays at the front in both cases, so anything that looks for the function name in the text still finds it.

A test needs a small stand-in library that exports all but one of the functions, plus a Mix_Linked_Version returning a known version. It should pin down that loading still fails, that the error begins with the missing name, and that both versions follow it. A second stand-in without Mix_Linked_Version should cover the other wording. Since the load result is probably kept for the life of the process, each case is best run in its own process.

@@ -33,6 +33,28 @@
 
 using Loaded = LoadedLibrary<MixerLibrary>;
 
+// The three numbers of a version, joined by dots.
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The version of the opened library beside the one whose header this build used, for the error about
+// a missing function. Mix_Linked_Version is looked up here rather than kept in the table: only this
+// message needs it, and a library without it is still usable.
+std::string DescribeVersions(void* handle) {
+  SDL_version built;
+  SDL_MIXER_VERSION(&built);
+
+  // decltype names the type only; a direct call would need the library at link time.
+  decltype(&Mix_Linked_Version) linkedVersion = nullptr;
+  std::string ignored;
+  std::string found = "an SDL_mixer that does not give its version";
+  if (ResolveSymbol(handle, "Mix_Linked_Version", linkedVersion, ignored)) {
+    found = "SDL_mixer " + VersionText(*linkedVersion());
+  }
+  return "found " + found + ", built for " + VersionText(built);
+}
+
 Loaded Load() {
   Loaded loaded;
   void* handle = OpenSharedLibrary("libSDL2_mixer-2.0.so.0", loaded.error);
@@ -64,6 +86,11 @@
               ResolveSymbol(handle, "Mix_PlayingMusic", m.PlayingMusic, e) &
               ResolveSymbol(handle, "Mix_SetMusicPosition", m.SetMusicPosition, e) &
               ResolveSymbol(handle, "Mix_MusicDuration", m.MusicDuration, e);
+  // A library that opens but lacks a function is most likely an older release than the build expects,
+  // so the error gives both versions after the missing name.
+  if (!loaded.ok) {
+    e += " (" + DescribeVersions(handle) + ")";
+  }
   return loaded;
 }
 
